The tests of the simulated loop say little about what lies between the controller and the process. The reference loop that the percent loop is compared with has a fixed valve travel, no valve limits of its own, no minimum move and a constant load. Manual mode is checked by little more than one valve move. A mistake in how the cycle applies these parameters could therefore go unnoticed. Please cover valve speed, minimum move, valve limits, load changes and manual CO, including a manual CO that is not a finite number. Existing checks must stay at least as strict.

The gap is easiest to see in the reference loop. Its valve step is a single clamp of `co - valve_pos` to plus or minus 100, and its process subtracts a literal 10.0 from the delayed valve position. The percent loop is compared with it cycle by cycle, but only at those settings. The three cases vary derivative, filter, dead band and noise, and none of them varies the valve or the load.

`SimulatedLoop` does have those settings. It declares `valve_speed`, `valve_min_move`, `valve_lower`, `valve_upper` and `load_magnitude`, and documents each one in a line. It also says that `valve_hysteresis` is held but not applied, so I take the others to be applied as documented. These tests rest on that documentation and on the checks already here, because the header states the contract that the cycle has to keep.

I extend the existing reference loop instead of writing a second one. It already steps an independent calculation of the same process beside the cycle for 900 cycles, with set point steps and a fixed draw of noise. Giving it a small `Valve` struct and a `load` member makes that long comparison cover the new ground, and the defaults (speed 100, no minimum move, limits 0 and 100, load 10) keep the present three cases numerically where they are.

The valve case can be shown with numbers. Take a reference valve at 35 and a CO of 39. With the present clamp the valve is at 39 after one cycle. With a speed of 0.5 the new step takes it to 35.5, and the percent loop has to agree. With a minimum move of 1.0 the difference of 4 still passes and the valve goes to 39, but a CO of 35.8 would leave it at 35.

The load works the same way. With `x1` at 5 and a delayed position of 35, the present line computes 0.2 times 25, which is 5, so `x1` stays put. With a load of 20 the input becomes 3 and `x1` goes to 4.8. In the comparison the load changes after cycle 450, so it arrives as a disturbance in the middle of a run and not as a different starting point.

I keep speed, minimum move and limits in separate cases. Whether a minimum move is compared with a CO beyond a limit before or after the limit is applied is not something the header settles, and a combined case would pin down an order that nobody has promised. I also avoid a difference exactly equal to the minimum move.

The comparison needs CO to stay inside 0 to 100, since the reference loop does not copy the rule that stops the integral at a limit. The case with an upper valve limit of 40 needs care here, because a set point of 65 % asks for a CO of 42.5 and the integral keeps growing while the valve is stuck. PV then stays near 60 %, so the error is about 5 % and the integral grows by roughly 0.06 per cycle for at most 300 cycles. That leaves CO well below 100, and the existing checks on `co_low` and `co_high` would tell if it did not.

A comparison at non-default settings is worthless if the settings never bind. I therefore assert `valve_pos` in every cycle as well, and record the largest distance between CO and the valve. For the cases where the valve is free this distance must be negligible, and for the constrained cases it must be clearly above zero. Each row of the table says which of the two it expects.

The long comparison is good at finding a disagreement but poor at explaining it, so I add short tests with hand-computed values. With a speed of 10 and a manual CO of 60, the valve goes from 35 through 45 and 55 to 60, and a CO of 30 brings it back through 50 and 40. Setting `To1` to 1 makes `x1` show the process input, as the existing valve test does, so I can also check that each position arrives five cycles later. I do not look at the order of entries inside `delay_buffer`, since that is more a matter of representation than of behaviour.

Manual mode is the convenient way to drive these tests, because CO is then simply what the test writes. The existing manual test sets the mode and the CO variable by hand, and I move those two statements into a `manual` helper on the fixture. Its last check, that the fifth journal entry is the read of CO, becomes a check of the whole first cycle: the five reads, then the writes of PV and CO. That includes the old check.

Manual mode also deserves checks of its own. The documented rest value is Ko times CO less the load, so a CO of 60 with a load of 10 must bring PV to 100, and a CO of 35 with a load of 20 must bring it to 30, whatever the set point is. In automatic mode the opposite holds: a CO of 90 written from outside is not read, and the controller's 35 replaces it. I leave out what the integral does across a switch from manual back to automatic, because the header does not describe it.

An input that is not a finite number is documented as an error, and CO is an input only in manual mode. I therefore try NaN and both infinities there, and expect `std::domain_error`, a journal that holds only the five reads, and an unmoved process. A later CO of 60 must then work as usual. I do not check `loop.co` right after the failure, because the header allows such a cycle to change the inputs it has read.

For the load in closed loop I start from the settled fixture at a set point of 65 % and a CO of 42.5 %. Raising the load from 10 to 20 must lower `x1` to 63 and PV to 64.8 in the same cycle, while CO still stands at 42.5. This shows that the load does not pass through the transport delay. In the end PV is back at 65 and CO has moved to 52.5. A load of 5 checks the other direction.

The last combination I want is a load that the valve cannot make up for. With an upper limit of 50 and a load of 20, the process can reach only 60 %, so PV has to rest there with CO above the valve. When the load returns to 10, the loop must come back to 65 % and 42.5 %. I do not assert an exact CO while the valve is stuck, since it depends on how far the integral has grown by then. The tolerances of 1e-6 leave ample room after 2000 noiseless cycles.

@@ -41,6 +41,14 @@
   FakeVariables variables;
   CycleFixture() { start_at_rest(loop); }
   void cycle() { step(loop, variables, no_noise); }
+  void cycles(int count) {
+    for (int k = 0; k < count; ++k) cycle();
+  }
+  // Manual mode with this CO, as an operator writes it.
+  void manual(double co) {
+    loop.mode = ControllerMode::MANUAL;
+    variables.values[LoopVariable::CO] = co;
+  }
 };
 
 // The same loop with its first lag emptied: PV falls and the controller pulls it back, a transient
@@ -92,8 +100,7 @@
 }
 
 TEST_F(CycleFixture, AValveMoveReachesTheProcessFiveCyclesLater) {
-  loop.mode = ControllerMode::MANUAL;
-  variables.values[LoopVariable::CO] = 60.0;
+  manual(60.0);
   loop.To1 = 1.0;  // with To1 = 1, x1 becomes Ko * obj_input in one step: it shows the input itself
   std::vector<double> x1;
   for (int k = 1; k <= 7; ++k) {
@@ -104,7 +111,69 @@
   EXPECT_DOUBLE_EQ(x1[4], 2.0 * 25.0) << "cycle 5 still gets the initial fill";
   EXPECT_DOUBLE_EQ(x1[5], 2.0 * 50.0) << "the move of cycle 1 arrives in cycle 6";
   EXPECT_DOUBLE_EQ(variables.values[LoopVariable::CO], 60.0);
-  EXPECT_EQ(variables.journal[4], "read CO");
+  ASSERT_EQ(variables.journal.size(), 7u * 7u);
+  EXPECT_EQ(std::vector<std::string>(variables.journal.begin(), variables.journal.begin() + 7),
+            (std::vector<std::string>{"read SP", "read Kp", "read Ti", "read Td", "read CO", "write PV", "write CO"}));
+}
+
+// In manual mode the written CO goes to the valve as it is, whatever the set point, and PV settles
+// where the process puts it: at Ko x (CO - load).
+TEST_F(CycleFixture, InManualCoStaysAndPvSettlesByTheProcessAlone) {
+  struct Case {
+    double co, load, pv;
+  };
+  const Case cases[] = {{35.0, 10.0, 50.0}, {60.0, 10.0, 100.0}, {20.0, 10.0, 20.0}, {35.0, 20.0, 30.0}};
+  for (const Case& c : cases) {
+    loop = SimulatedLoop();
+    start_at_rest(loop);
+    loop.load_magnitude = c.load;
+    variables = FakeVariables();
+    variables.values[LoopVariable::SP] = 80.0;
+    manual(c.co);
+    for (int k = 1; k <= 400; ++k) {
+      cycle();
+      ASSERT_EQ(loop.co, c.co) << "cycle " << k;
+      ASSERT_EQ(variables.values[LoopVariable::CO], c.co) << "cycle " << k;
+      ASSERT_NEAR(loop.valve_pos, c.co, 1e-9) << "cycle " << k;
+    }
+    EXPECT_NEAR(loop.pv, c.pv, 1e-6) << "CO " << c.co << ", load " << c.load;
+  }
+}
+
+TEST_F(CycleFixture, AWrittenCoCountsInManualOnly) {
+  variables.values[LoopVariable::CO] = 90.0;
+  cycle();
+  EXPECT_DOUBLE_EQ(loop.co, 35.0);
+  EXPECT_DOUBLE_EQ(loop.valve_pos, 35.0);
+  EXPECT_DOUBLE_EQ(variables.values[LoopVariable::CO], 35.0);
+  EXPECT_EQ(std::count(variables.journal.begin(), variables.journal.end(), "read CO"), 0);
+
+  manual(90.0);
+  cycle();
+  EXPECT_DOUBLE_EQ(loop.co, 90.0);
+  EXPECT_DOUBLE_EQ(loop.valve_pos, 90.0);
+  EXPECT_DOUBLE_EQ(variables.values[LoopVariable::CO], 90.0);
+}
+
+TEST_F(CycleFixture, AManualCoThatIsNotFiniteSkipsTheCycle) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double co : {std::nan(""), infinity, -infinity}) {
+    loop = SimulatedLoop();
+    start_at_rest(loop);
+    variables = FakeVariables();
+    manual(co);
+    EXPECT_THROW(cycle(), std::domain_error) << co;
+    EXPECT_EQ(variables.journal,
+              (std::vector<std::string>{"read SP", "read Kp", "read Ti", "read Td", "read CO"})) << co;
+    EXPECT_EQ(loop.pv, 50.0) << co;
+    EXPECT_EQ(loop.valve_pos, 35.0) << co;
+    EXPECT_EQ(loop.x1, 50.0) << co;
+    EXPECT_EQ(loop.delay_buffer, std::deque<double>(5, 35.0)) << co;
+    manual(60.0);
+    cycle();
+    EXPECT_DOUBLE_EQ(loop.co, 60.0) << "after " << co;
+    EXPECT_DOUBLE_EQ(loop.valve_pos, 60.0) << "after " << co;
+  }
 }
 
 TEST(DelaySteps, TruncatedAndAtLeastOne) {
@@ -201,6 +270,12 @@
 struct UnitLoop {
   double pv = 5.0, co = 35.0, valve_pos = 35.0, integral = 0.0, prev_pv_filtered = 5.0, x1 = 5.0;
   std::deque<double> delay_buffer = std::deque<double>(5, 35.0);
+  // The valve and the load are in percent in both loops: these are not scaled.
+  struct Valve {
+    double speed = 100.0, min_move = 0.0, lower = 0.0, upper = 100.0;
+  };
+  Valve valve;
+  double load = 10.0;
 
   void step(double sp, double Kp, double Ti, double Td, double Tf, double deadband, double noise) {
     const double error = sp - pv;
@@ -217,11 +292,13 @@
       prev_pv_filtered = pv_f;
     }
     co = std::clamp(35.0 + Kp * error_eff + i_term + d_term, 0.0, 100.0);
-    valve_pos += std::clamp(co - valve_pos, -100.0, 100.0);
+    if (std::abs(co - valve_pos) > valve.min_move)
+      valve_pos += std::clamp(co - valve_pos, -valve.speed, valve.speed);
+    valve_pos = std::clamp(valve_pos, valve.lower, valve.upper);
     delay_buffer.push_back(valve_pos);
     const double u_delayed = delay_buffer.front();
     delay_buffer.pop_front();
-    x1 += (0.2 * (u_delayed - 10.0) - x1) / 10.0;
+    x1 += (0.2 * (u_delayed - load) - x1) / 10.0;
     pv = std::clamp(pv + (x1 - pv) / 10.0 + noise, -1.0, 11.0);
   }
 };
@@ -230,10 +307,18 @@
   struct Case {
     const char* name;
     double Td, Tf, deadband, sigma;  // in the unit loop's terms
+    UnitLoop::Valve valve;           // speed, minimum move, lower and upper limit
+    double load;                     // from cycle 451 on; 10 % before
+    bool valve_follows;              // the valve reaches CO in every cycle
   };
-  const Case cases[] = {{"the default loop", 0.0, 0.0, 0.0, 0.0},
-                        {"with noise", 0.0, 0.0, 0.0, 0.05},
-                        {"with a filtered derivative and a dead band", 5.0, 2.0, 0.02, 0.05}};
+  const Case cases[] = {
+      {"the default loop", 0.0, 0.0, 0.0, 0.0, {}, 10.0, true},
+      {"with noise", 0.0, 0.0, 0.0, 0.05, {}, 10.0, true},
+      {"with a filtered derivative and a dead band", 5.0, 2.0, 0.02, 0.05, {}, 10.0, true},
+      {"with a load change", 0.0, 0.0, 0.0, 0.0, {}, 20.0, true},
+      {"with a slow valve", 0.0, 0.0, 0.0, 0.05, {0.5, 0.0, 0.0, 100.0}, 15.0, false},
+      {"with a minimum valve move", 0.0, 0.0, 0.0, 0.05, {100.0, 1.0, 0.0, 100.0}, 15.0, false},
+      {"with a valve held inside its limits", 0.0, 0.0, 0.0, 0.05, {100.0, 0.0, 28.0, 40.0}, 10.0, false}};
   for (const Case& c : cases) {
     SimulatedLoop loop;
     start_at_rest(loop);
@@ -243,20 +328,35 @@
     FakeVariables variables;
     variables.values[LoopVariable::TD] = c.Td;
     UnitLoop unit;
+    unit.valve = c.valve;
+    loop.valve_speed = c.valve.speed;
+    loop.valve_min_move = c.valve.min_move;
+    loop.valve_lower = c.valve.lower;
+    loop.valve_upper = c.valve.upper;
+    double valve_apart = 0.0;  // the largest distance between CO and the valve
     double co_low = 100.0, co_high = 0.0;
     for (int k = 1; k <= 900; ++k) {
       const double sp = k <= 300 ? 5.0 : (k <= 600 ? 6.5 : 4.0);
       const double z = std::sin(1.7 * k) + std::cos(0.31 * k);  // a fixed draw for each cycle
+      unit.load = k <= 450 ? 10.0 : c.load;
+      loop.load_magnitude = unit.load;
       variables.values[LoopVariable::SP] = 10.0 * sp;
       step(loop, variables, [&](double sigma) { return sigma * z; });
       unit.step(sp, 2.5, 20.0, c.Td, c.Tf, c.deadband, c.sigma * z);
       ASSERT_NEAR(loop.pv, 10.0 * unit.pv, 1e-9 * std::abs(10.0 * unit.pv)) << c.name << ", cycle " << k;
       ASSERT_NEAR(loop.co, unit.co, 1e-9 * unit.co) << c.name << ", cycle " << k;
+      ASSERT_NEAR(loop.valve_pos, unit.valve_pos, 1e-9 * unit.valve_pos) << c.name << ", cycle " << k;
+      valve_apart = std::max(valve_apart, std::abs(loop.co - loop.valve_pos));
       co_low = std::min(co_low, loop.co);
       co_high = std::max(co_high, loop.co);
     }
     EXPECT_GT(co_low, 0.0) << c.name;
     EXPECT_LT(co_high, 100.0) << c.name;
+    if (c.valve_follows) {
+      EXPECT_LT(valve_apart, 1e-9) << c.name;
+    } else {
+      EXPECT_GT(valve_apart, 0.1) << c.name << ": the valve's parameters never took effect";
+    }
   }
 }
 
@@ -286,6 +386,46 @@
   }
 }
 
+// The load acts on the process without the transport delay: PV leaves the set point in the cycle of the
+// change, CO answers from the next one and ends up moved by as much as the load.
+TEST_F(SettledLoop, ALoadChangeIsTakenUpByCo) {
+  const SimulatedLoop settled = loop;
+  const FakeVariables before = variables;
+  for (const double load : {20.0, 5.0}) {
+    loop = settled;
+    variables = before;
+    const double change = load - 10.0;
+    loop.load_magnitude = load;
+    cycle();
+    EXPECT_NEAR(loop.x1, 65.0 - 2.0 * change / 10.0, 1e-6) << "load " << load;
+    EXPECT_NEAR(loop.pv, 65.0 - 2.0 * change / 100.0, 1e-6) << "load " << load;
+    EXPECT_NEAR(loop.co, 42.5, 1e-6) << "load " << load;
+    const double error = 65.0 - loop.pv;
+    cycle();
+    EXPECT_NEAR(loop.co, 42.5 + 0.25 * error + 0.25 * error / 20.0, 1e-6) << "load " << load;
+    cycles(2000);
+    EXPECT_NEAR(loop.pv, 65.0, 1e-6) << "load " << load;
+    EXPECT_NEAR(loop.co, 42.5 + change, 1e-6) << "load " << load;
+  }
+}
+
+// A load of 20 % needs the valve at 52.5 % to hold PV at 65 %: a valve that stops at 50 % leaves PV
+// at 2 x (50 - 20) = 60 % until the load is gone.
+TEST_F(SettledLoop, ALoadBeyondTheValvesLimitIsLeftStanding) {
+  loop.valve_upper = 50.0;
+  loop.load_magnitude = 20.0;
+  cycles(600);
+  EXPECT_DOUBLE_EQ(loop.valve_pos, 50.0);
+  EXPECT_GT(loop.co, 50.0);
+  EXPECT_NEAR(loop.pv, 60.0, 1e-6);
+
+  loop.load_magnitude = 10.0;
+  cycles(2000);
+  EXPECT_NEAR(loop.pv, 65.0, 1e-6);
+  EXPECT_NEAR(loop.co, 42.5, 1e-6);
+  EXPECT_NEAR(loop.valve_pos, 42.5, 1e-6);
+}
+
 // With an error standing a change of Kp leaves the integral term as it is, but moves the proportional
 // term at once by the change of Kp times the error: Kp 0.25 -> 1.0 ten seconds after an SP step of
 // 10 % from rest moves CO by 7.4 % in one cycle.
@@ -382,6 +522,55 @@
   step(sticky, variables, no_noise);
   EXPECT_DOUBLE_EQ(sticky.valve_pos, 37.1);
   EXPECT_NE(sticky.co, 37.1);
+}
+
+// The difference that counts is the one between CO and the valve, so small moves of CO add up.
+TEST_F(CycleFixture, SmallMovesOfCoAddUpToAValveMove) {
+  loop.valve_min_move = 2.0;
+  const std::pair<double, double> moves[] = {
+      {36.0, 35.0}, {36.5, 35.0}, {38.0, 38.0}, {37.0, 38.0}, {35.5, 35.5}};
+  for (const auto& [co, valve] : moves) {
+    manual(co);
+    cycle();
+    EXPECT_DOUBLE_EQ(loop.co, co);
+    EXPECT_DOUBLE_EQ(loop.valve_pos, valve) << "CO " << co;
+  }
+}
+
+// The valve nears CO by at most its speed in a cycle, either way, and the process gets the positions
+// that it passes through five cycles later.
+TEST_F(CycleFixture, TheValveTravelsAtItsSpeedEitherWay) {
+  loop.valve_speed = 10.0;
+  loop.To1 = 1.0;  // x1 shows the input of the process
+  const std::vector<double> positions{45.0, 55.0, 60.0, 60.0, 50.0, 40.0, 30.0, 30.0};
+  std::vector<double> x1;
+  manual(60.0);
+  for (int k = 1; k <= 13; ++k) {
+    if (k == 5) manual(30.0);
+    cycle();
+    x1.push_back(loop.x1);
+    EXPECT_DOUBLE_EQ(loop.co, k < 5 ? 60.0 : 30.0) << "cycle " << k;
+    EXPECT_DOUBLE_EQ(loop.valve_pos, k <= 8 ? positions[k - 1] : 30.0) << "cycle " << k;
+  }
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_DOUBLE_EQ(x1[k + 4], 2.0 * (positions[k - 1] - 10.0)) << "the position of cycle " << k;
+}
+
+// The valve's limits hold the valve and what the process gets, not CO.
+TEST_F(CycleFixture, TheValveStopsAtItsLimits) {
+  loop.valve_lower = 20.0;
+  loop.valve_upper = 50.0;
+  loop.To1 = 1.0;  // x1 shows the input of the process
+  const std::pair<double, double> moves[] = {
+      {60.0, 50.0}, {100.0, 50.0}, {0.0, 20.0}, {10.0, 20.0}, {40.0, 40.0}};
+  for (const auto& [co, valve] : moves) {
+    manual(co);
+    cycles(6);
+    EXPECT_DOUBLE_EQ(loop.co, co);
+    EXPECT_DOUBLE_EQ(variables.values[LoopVariable::CO], co);
+    EXPECT_DOUBLE_EQ(loop.valve_pos, valve) << "CO " << co;
+    EXPECT_DOUBLE_EQ(loop.x1, 2.0 * (valve - 10.0)) << "CO " << co;
+  }
 }
 
 TEST_F(CycleFixture, LagsCanBeSwitchedOff) {
